Copying the catalogue onto an existing copy destroys that copy before the new one is made, so a failure such as a full disk leaves the user with neither. A failed copy should leave the previous one untouched and say why it failed.

CopyTo calls std::filesystem::remove on path first, because VACUUM INTO refuses a target that already exists, and only then runs the statement. If the statement fails, CopyTo returns false, but the earlier copy is already gone and an incomplete file may stand in its place. That loses a good copy of the catalogue for no gain, since the old file could have stayed until its replacement was ready.

I want VACUUM INTO to write to a neighbouring name, path plus ".partial", and a rename to put the result in place once the statement has succeeded. Moving the old copy aside and restoring it on failure would also work, but the restoring step can fail too, and for a while no file stands at path. A neighbour in the same folder normally shares the file system, so the rename replaces the old file in one step. The cost is that the old and the new copy need room at the same time. The refusal by VACUUM INTO now concerns the neighbour, so a leftover from an interrupted run has to be removed first. After either kind of failure the neighbour is removed again, because the copy is meant for a disc and its folder should not collect stray files.

The rename brings a failure that SQLite knows nothing about. Fail appends sqlite3_errmsg whenever db_ is set, and after a successful statement that text is "not an error", which would end the message with a contradiction. I therefore make Fail append SQLite's text only when sqlite3_errcode differs from SQLITE_OK, and CopyTo passes the file system's reason itself. A message that follows a failed SQLite call keeps its wording.

Take a good copy at /out/copy.sqlite and a disk that fills up during the copy. Today the call returns false and the good copy is lost; afterwards it returns false, the good copy is unchanged and /out/copy.sqlite.partial is removed. If /out/copy.sqlite is instead a directory with files in it, the removal fails silently today and SQLite reports that it cannot open the target; afterwards the rename fails and the error carries the system's reason, such as "Is a directory". A test can pin down that second case: false is returned, the directory keeps its files, no ".partial" file remains and Error() does not contain "not an error". A second test should copy twice to the same path and open the result.

@@ -176,8 +176,10 @@
 
 bool BackupCatalogue::Fail(const std::string& what) {
     // Always returns false, so `return Run() || Fail(...)` returns false on failure. SQLite's own
-    // message is added only while a handle exists.
-    error_ = "The backup catalogue " + file_ + " " + what + (db_ ? std::string(": ") + sqlite3_errmsg(db_) : "") + ".";
+    // message is added only while a handle exists and its last result is not SQLITE_OK.
+    const std::string reason =
+        db_ && sqlite3_errcode(db_) != SQLITE_OK ? std::string(": ") + sqlite3_errmsg(db_) : "";
+    error_ = "The backup catalogue " + file_ + " " + what + reason + ".";
     return false;
 }
 
@@ -498,10 +500,19 @@
 
 bool BackupCatalogue::CopyTo(const std::string& path) {
     std::error_code ec;
-    // VACUUM INTO refuses a target that already exists, so any old copy is removed first; an error
-    // from the removal is ignored.
-    std::filesystem::remove(path, ec);
+    // The copy is made beside `path` and renamed once complete, so a failure leaves an old copy as
+    // it was. VACUUM INTO refuses a target that already exists, so a leftover is removed first; an
+    // error from the removal is ignored.
+    const std::string partial = path + ".partial";
+    std::filesystem::remove(partial, ec);
     Statement vacuum(db_, "VACUUM INTO ?");
-    vacuum.Text(1, path);
-    return vacuum.Run() || Fail("could not be copied to " + path);
-}
+    vacuum.Text(1, partial);
+    bool copied = vacuum.Run() || Fail("could not be copied to " + path);
+    if (copied) {
+        std::filesystem::rename(partial, path, ec);
+        copied = !ec || Fail("could not be copied to " + path + ": " + ec.message());
+    }
+    if (!copied)
+        std::filesystem::remove(partial, ec);
+    return copied;
+}
